A request to /held/ID on the loopback server always succeeds once released, so a test cannot decide when a transfer fails while others are still waiting. Let the URL carry ?status=N, with N from 400 to 599, so that the released request answers with that status and still the ID as body. Any other N should get an immediate 400 without being held. Without the field, nothing changes.

The /held route calls record(req), takes the ID from req.matches[1], adds it to impl->arrivals and raises impl->held. After the release it lowers impl->held again and calls res.set_content(id, "text/plain"). Nothing there touches res.status, so the answer gets the library's default, which is 200 for a plain GET. The /status/N route does give other statuses, but it answers at once. The client test waits until four requests are held and checks the order of arrivals. With these routes it can control the timing of a success or provoke an immediate failure, but it cannot control the timing of a failure.

I want the choice to travel in the URL. An extra argument to release() would also work, but it changes the class's public interface, and the status would have to be stored per ID beside the released set. A query field needs neither, because url() already accepts any path text and the library hands the decoded field to the handler. The route pattern matches the path without the query, so the ID stays the same in the arrivals and in the body.

The accepted range is 400 to 599. The purpose is a failing transfer, and statuses such as 204 or 304 carry no body, which would clash with sending the ID. A wrong value must not fall back silently to 200, because a mistyped test could then pass for the wrong reason. It gets a 400 with a short text before the mutex is taken and before impl->arrivals or impl->held change, so the counts that tests rely on describe real held requests only. The request is still recorded, since record(req) runs first.

Take /held/3?status=503. Today the field has no effect on the answer: after the release the client gets 200 with the body "3". With the change it waits in the same way and then gets 503 with the body "3". For /held/3?status=50x the present handler also holds the request and then answers 200, whereas the new one answers 400 immediately and "3" does not appear among the arrivals. I check for exactly three digits before calling std::stoi, so it cannot throw on letters or on a very long number, and "0503" is refused as well.

When the field is absent I leave res.status alone instead of writing 200, so the library keeps choosing the default as it does now. A test should pin down that a request with status=503 is counted by waitUntilHeld, and that after release() it yields 503 with its ID. It should also check the bounds, with 400 and 599 accepted and 399 and 600 refused, and that a refused request leaves heldArrivals() empty on a fresh server.

@@ -37,6 +37,21 @@
   bool stopping = false;
   bool running = false;  // the server accepts (its stop() only works from then on)
 
+  // Reads the error status that a "status" field asks for; without the field, status keeps its
+  // value. Returns false for anything but a number from 400 to 599, so that a mistyped test fails
+  // instead of quietly getting a success.
+  static bool readErrorStatus(const httplib::Request& req, int& status) {
+    if (!req.has_param("status")) return true;
+    const std::string value = req.get_param_value("status");
+    if (value.size() != 3 || value.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int number = std::stoi(value);
+    if (number < 400 || number > 599) return false;
+    status = number;
+    return true;
+  }
+
   // Takes the mutex itself, so handlers call it before they lock. A field or header sent twice
   // keeps the later value.
   void record(const httplib::Request& req) {
@@ -102,6 +117,14 @@
   svr.Get(R"(/held/(\w+))", [impl](const httplib::Request& req, httplib::Response& res) {
     impl->record(req);
     std::string id = req.matches[1];
+    // "/held/ID?status=N" makes the request fail with N once it is released. A bad N is refused
+    // here, before the request counts as held.
+    int errorStatus = 0;
+    if (!Impl::readErrorStatus(req, errorStatus)) {
+      res.status = 400;
+      res.set_content("status must be from 400 to 599", "text/plain");
+      return;
+    }
     std::unique_lock lock(impl->mutex);
     impl->arrivals.push_back(id);
     ++impl->held;
@@ -112,6 +135,8 @@
     // the held.
     --impl->held;
     impl->changed.notify_all();
+    // Without the field the library picks the status, as for the other routes that set none.
+    if (errorStatus != 0) res.status = errorStatus;
     res.set_content(id, "text/plain");
   });
 
